The console tests promise that the sink, the captures and the line listeners all get a line in its shown form, but they check this only in part. Shortened lines are compared in a capture alone, and the table of escape cases never looks at a listener. Please have both tests hold all three receivers to the same expected text, and check that a listener which stays subscribed hears later lines but not a line printed from inside another listener. The global sink should also be restored however a test ends, because it refers to storage local to the test.

The comment at the top of the tests says that the sink, the captures and the listeners all get the shown form instead of the raw text. The checks cover less than that. The escape table compares each case with the capture and with `sunk`, but registers no listener. The test for the cut at a thousand characters creates only a `Capture`, so neither the sink nor a listener is compared with a shortened line. A regression that handed listeners the unshortened text would pass that test.

The sink handling is the second weakness. Two tests install a lambda that captures a local vector by reference and later call `setSink({})` by hand. Both calls do come before the assertions, so an early return from `ASSERT_EQ` is harmless today. However, an exception while the lines are printed would skip the call and leave the global sink referring to a destroyed vector. The next test to print would then write through it. The same rule also has to be remembered by anyone who adds a test with a sink, and the cut test is about to become one.

I therefore put the three receivers into one small struct, `Receivers`, in an anonymous namespace. It owns the vectors `sunk` and `heard`, a `Capture` and the `Subscription` of a plain recording listener. Its constructor sets the sink and its destructor clears it, which by the contract of `setSink` restores standard error. The alternative is to repeat the sink, the listener and the clearing call in each test, but that is how the coverage came to differ between tests. A gtest fixture would also work, but it would turn `TEST` into `TEST_F` for the tests that need it, and a local object gives the same cleanup with less change.

The order of the members matters a little. The vectors are declared before the subscription, so the subscription is cancelled before the vector that its lambda fills is destroyed. The destructor body runs before any member goes, so the sink is cleared while `sunk` still exists. Both lambdas capture `this`, so a copy would leave them pointing at the wrong object. For that reason copying is deleted explicitly, although the `Capture` and the `Subscription` inside already forbid it.

Take the escape case whose raw text is `malformed \xFF\xC2`. The expected text has one U+FFFD replacement character for each of the two bad bytes. At present that text is compared with the capture's line and with `sunk[i]`, and a listener that got the raw bytes would go unnoticed. With the new checks `got.heard[i]` must equal the same text. The present loop also indexes `sunk` after asserting only the number of captured lines, so a sink that missed a line would cause an out-of-range read instead of a clean failure. I assert the sizes of all three collections before the loop.

For the cut, take 999 times `a` followed by `\x1B`. Escaped, the line has 1003 characters, so the shown text is the 999 letters, one backslash and `... (3 characters cut)`. Today only `capture.lines()[1]` is compared with it. I put the three expected lines into one vector, `shown`, and compare it with the capture, `sunk` and `heard`. Comparing whole vectors checks the count and the order as well, so the separate assertion of the size 3 is still covered. The line of exactly 1000 times `b` stays in the list and must reach every receiver without a suffix.

The listener test can use the same struct, and it gains a case from doing so. Its own listener prints a line from inside and is unsubscribed before `two` is printed. The recording listener in `Receivers` stays subscribed throughout, so it should hear `one\\x1B` and `two`. It should not hear `said inside: one\\x1B`, because the console's interface documents that a line printed from inside a listener reaches only the output and the captures. The present test has a single listener, so it cannot tell whether the nested line is kept from every listener or merely from the one that printed it.

The expectations for the sink and the capture in that test keep their values. The recording listener prints nothing itself, so it adds no line to either. The nested line still arrives first in `sunk` and second in the capture, and the comment explaining this remains true.

The opening comment says that a test which sets the sink clears it before returning. That will no longer describe how it works, so it should name `Receivers` instead. Everything here rests on the documented behaviour of `print`, `setSink` and `addLineListener`, so the console itself needs no change.

@@ -1,11 +1,32 @@
 /*
  * Checks how a printed line is escaped, cut to length and passed to the sink, the captures and the
  * listeners, all of which get the shown form instead of the raw text. The sink is global and here
- * refers to a local vector, so a test that sets it clears it before returning.
+ * refers to a local object, so the tests set it through Receivers, which clears it when it goes.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records what the sink, a capture and a line listener get while it lives. The sink refers to this
+// object, so the destructor clears it on every way out of a test.
+struct Receivers {
+  Receivers() {
+    platform::console::setSink([this](std::string_view line) { sunk.emplace_back(line); });
+  }
+  ~Receivers() { platform::console::setSink({}); }
+  Receivers(const Receivers&) = delete;
+  Receivers& operator=(const Receivers&) = delete;
+
+  std::vector<std::string> sunk;
+  std::vector<std::string> heard;
+  platform::console::Capture capture;
+  const platform::Subscription listening = platform::console::addLineListener(
+      [this](const std::string& line) { heard.push_back(line); });
+};
+
+}  // namespace
 
 TEST(Console, NestedCapturesSeeLinesAndUnwindInAnyOrder) {
   platform::console::Capture outer;
@@ -36,37 +57,39 @@
       {"malformed \xFF\xC2", "malformed \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"Äbra Вика ✓", "Äbra Вика ✓"},
   };
-  std::vector<std::string> sunk;
-  platform::console::setSink([&](std::string_view line) { sunk.emplace_back(line); });
-  platform::console::Capture capture;
+  Receivers got;
   for (const Case& c : cases) platform::console::print(c.raw);
-  platform::console::setSink({});
-  ASSERT_EQ(capture.lines().size(), std::size(cases));
+  ASSERT_EQ(got.capture.lines().size(), std::size(cases));
+  ASSERT_EQ(got.sunk.size(), std::size(cases));
+  ASSERT_EQ(got.heard.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(capture.lines()[i], cases[i].shown);
-    EXPECT_EQ(sunk[i], cases[i].shown);
+    EXPECT_EQ(got.capture.lines()[i], cases[i].shown);
+    EXPECT_EQ(got.sunk[i], cases[i].shown);
+    EXPECT_EQ(got.heard[i], cases[i].shown);
   }
 }
 
 TEST(Console, ALineIsCutAtAThousandCharactersAfterItsEscapes) {
-  platform::console::Capture capture;
+  Receivers got;
   // The prefix has 16 characters, so 984 of the x fit into the 1000 and 4999016 are cut.
   platform::console::print("Unknown action: " + std::string(5'000'000, 'x'));
   // Escaped, the line has 999 + 4 = 1003 characters, so the cut falls inside the escape and leaves
   // its backslash.
   platform::console::print(std::string(999, 'a') + "\x1B");  // the escape takes it past the bound
   platform::console::print(std::string(1000, 'b'));
-  ASSERT_EQ(capture.lines().size(), 3u);
-  EXPECT_EQ(capture.lines()[0], "Unknown action: " + std::string(984, 'x') + "... (4999016 characters cut)");
-  EXPECT_EQ(capture.lines()[1], std::string(999, 'a') + "\\... (3 characters cut)");
-  EXPECT_EQ(capture.lines()[2], std::string(1000, 'b'));
+  const std::vector<std::string> shown = {
+      "Unknown action: " + std::string(984, 'x') + "... (4999016 characters cut)",
+      std::string(999, 'a') + "\\... (3 characters cut)",
+      std::string(1000, 'b'),
+  };
+  EXPECT_EQ(got.capture.lines(), shown);
+  EXPECT_EQ(got.sunk, shown);
+  EXPECT_EQ(got.heard, shown);
 }
 
 TEST(Console, ALineListenerSeesEveryShownLineUntilItsSubscriptionGoes) {
-  std::vector<std::string> sunk;
+  Receivers got;
   std::vector<std::string> heard;
-  platform::console::setSink([&](std::string_view line) { sunk.emplace_back(line); });
-  platform::console::Capture capture;
   {
     const platform::Subscription listening = platform::console::addLineListener([&](const std::string& line) {
       heard.push_back(line);
@@ -75,10 +98,11 @@
     platform::console::print("one\x1B");
   }
   platform::console::print("two");
-  platform::console::setSink({});
   EXPECT_EQ(heard, (std::vector<std::string>{"one\\x1B"}));
+  // The listener that stays hears the later line too, but not the one printed inside the other.
+  EXPECT_EQ(got.heard, (std::vector<std::string>{"one\\x1B", "two"}));
   // The sink gets a line after the listeners and a capture gets it before them, so the nested line
   // comes first here and second in the capture.
-  EXPECT_EQ(sunk, (std::vector<std::string>{"said inside: one\\x1B", "one\\x1B", "two"}));
-  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"one\\x1B", "said inside: one\\x1B", "two"}));
+  EXPECT_EQ(got.sunk, (std::vector<std::string>{"said inside: one\\x1B", "one\\x1B", "two"}));
+  EXPECT_EQ(got.capture.lines(), (std::vector<std::string>{"one\\x1B", "said inside: one\\x1B", "two"}));
 }
